When the program is installed deep enough that its executable's full path no longer fits 260 characters, the host works out its name and folder from a cut-off path. Pages can then be told a clipped name, or a directory name and the wrong folder. The name should be correct for such installs too. The folder should be correct where it fits its field, and empty where it does not.

The constructor asks GetModuleFileNameW for the executable's path in a local buffer of kPathChars, which is 260, and ignores the return value. When the path does not fit, Windows fills the buffer with the first 259 characters and a closing zero, and returns the buffer size. The code then looks for the last backslash in that fragment as if it were the whole path. Nothing fails visibly, so exeName and exeFolder simply hold wrong text, and rsp_appname and rsp_appDir answer from them later.

Two inputs show the two forms of the problem. Take a folder of 245 characters and the file LongLauncherName.exe, 266 characters in total. Today the folder is right, but only 13 characters of the name survive, so exeName is LongLauncherN. Now take a 240-character parent, a 59-character directory inside it and app.exe in that directory. The last backslash left in the buffer is the one after the parent, so exeName becomes the first 18 characters of the directory name and exeFolder becomes the parent. With the whole path read first, the first case gives LongLauncherName.exe and the same 245-character folder. The second gives app.exe and an empty exeFolder, because a 300-character folder cannot fit.

Enlarging kPathChars looks simpler, but it is declared in the class header and sizes both public fields, so other code may depend on it, and any modest value only moves the limit. I prefer to read the path into a growing std::wstring and leave the fields as they are. GetModuleFileNameW signals a cut path by returning the full buffer size, so a length below the size means the path is whole. Doubling from 260 reaches 33280, which is past the 32768-character limit of Windows paths, so the loop has a natural end. If the call fails or that last buffer is still too small, the path is empty and both fields stay empty, as they already do for a path without a backslash.

For a folder that is too long I choose empty over truncated. A shortened folder is a different location that may well exist, and a page could read or write files there, whereas an empty text can be recognised. The bound is exact: a backslash at index 259 means a folder of 259 characters, which fits with its closing zero, and one at index 260 does not fit. The name keeps its _TRUNCATE copy, since a Windows file name is normally at most 255 characters. Copying the folder by length also means the path no longer has to be cut in place, so the comment about the order of the two copies has to change.

A test should run the executable from an ordinary folder and check that C:\Tools\app.exe still gives app.exe and C:\Tools without a trailing backslash. It should also cover a long path whose folder fits, folders of 259 and 260 characters, and a failed GetModuleFileNameW. The long cases probably need a substitute for the Windows call or a process started from a long path.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "ipc/browser_lookup.h"
 #include "ipc/unit_access.h"
@@ -60,18 +61,37 @@
     {"rsp_getInjectJS", &ResponseUI::rsp_getInjectJS},
 };
 
+// The longest path Windows hands out, in characters with the closing zero.
+constexpr size_t kLongPathChars = 32768;
+
+// The executable's whole path, also when it is longer than kPathChars; empty when Windows does
+// not give it.
+std::wstring executablePath() {
+  std::wstring path(ResponseUI::kPathChars, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    // A path that was cut to fit answers the full buffer size, a whole one always less.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kLongPathChars) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 ResponseUI::ResponseUI() {
-  wchar_t path[kPathChars] = {};
-  GetModuleFileNameW(nullptr, path, kPathChars);
-  // The cut at the last backslash must come before the folder copy. C:\Tools\app.exe gives exeName
-  // app.exe and exeFolder C:\Tools, with no trailing backslash; a path without a backslash leaves
-  // both empty.
-  if (wchar_t* slash = std::wcsrchr(path, L'\\')) {
-    wcsncpy_s(exeName, kPathChars, slash + 1, _TRUNCATE);
-    *slash = 0;
-    wcsncpy_s(exeFolder, kPathChars, path, _TRUNCATE);
+  const std::wstring path = executablePath();
+  // C:\Tools\app.exe gives exeName app.exe and exeFolder C:\Tools, with no trailing backslash; a
+  // path without a backslash leaves both empty.
+  const size_t slash = path.rfind(L'\\');
+  if (slash != std::wstring::npos) {
+    wcsncpy_s(exeName, kPathChars, path.c_str() + slash + 1, _TRUNCATE);
+    // A folder too long for the field stays empty: cut short, it would name another folder.
+    if (slash < kPathChars) wcsncpy_s(exeFolder, kPathChars, path.c_str(), slash);
   }
   for (const Row& row : kRows) {
     if (row.method) registerHandler(row.key, row.method);
